The game's saves are meant to change just what the player changed, on top of whatever the editor or a second game has written since start-up. No test in this file writes to the player's files while the game is running, so a save that put the game's whole state back would go unnoticed and cost the player a setting or a player. Please cover two cases: a setting switched off on disk before a key saves the configuration, and a player added on disk before the running game adds one of its own.

The saving tests look at files that a single running game writes. The killed-game test adds a player and expects the count in memory to be 1, and the test before it ends by pressing "m" and reading `musicenabled` back from disk. In neither place does anything else touch the files while the game is up, so these checks say nothing about a change made on disk in the meantime.

That matters because the game is designed for company. Its save functions read the file again, merge it with what this program changed, and replace it, so that the game and the editor do not undo each other's work. If a save went back to writing the whole in-memory `Configuration` or `PlayerRecords`, a check such as the one on `musicenabled` would still pass, because the key that was pressed would still reach the file.

For the configuration, I start a game, set `showtips` to false in `dir.config` and call `dir.writeconfig()`, which stands in for the other program. Then I press "s" and read the file afresh. With a merging save, the file ends with `soundsenabled` false and `showtips` false. With a save of the game's whole state, `soundsenabled` would be false too, but `showtips` would come back as true, and the new expectation would fail. A check on the pressed key alone cannot tell these two outcomes apart.

I choose `showtips` because the "s" key has no business with it, so there is no question of which side should win. Changing the same setting on both sides is a different rule, and I leave it out of this case. `savedconfiguration` starts from a default `Configuration`, where both flags are true, so a false value really comes from the file.

For the players, the other program writes a `playersnames.grf` that holds one player, "Bob", with level 3 reached, while the game is already running. The game then adds "Ana". The merge matches players by name and appends the one this program added, so I expect a count of 2, with "Bob" first and still at level 3, and "Ana" second. A save of the game's own list would probably leave a count of 1 with "Ana" alone. Checking the level as well as the name catches a merge that keeps the entry but resets its progress to the default of 1.

I close the game with `FormClose` before reading the players back. Closing writes the player names file again, and by then "Ana" should already be part of what the game last saved, so this second save has nothing new to contribute. It must leave "Bob" alone just as the first one did. I do not check the game's in-memory player count in this test, because whether a running game takes over the other program's players is a separate question, and the file is what counts here.

Both the killed-game test and the new player test need "Ana" typed in through the players screen. That sequence has details that are easy to get wrong: the 40 frames before the first key, the first "a" that opens the name entry, and the Enter that accepts it. Copying it would mean maintaining those details twice, so I move it into a small helper, `addana`, beside the other helpers. The killed-game test calls it with the same screen change, frames and keys as before, and its own `ASSERT_EQ` on the count stays right after the call.

Writing the records with `writeplayernames` is better than running a second `Harness` as the other program. Two games in one process would bring in two sets of platform objects and a second save path, and a failure would be harder to place. The function is already declared by `shared/playernames.h`, which this file includes, so no new header is needed. The opening comment should mention this third subject too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The player's files: written as soon as they change, and the music and sound choice kept through
-// a run whose audio device fails.
+// a run whose audio device fails; what another program wrote meanwhile stays.
 #include "test_shell_fixture.h"
 
 #include <cstdlib>
@@ -39,6 +39,19 @@
     Configuration config;
     readconfiguration(dir.file("Quillnest.cfg"), config);
     return config;
+}
+
+// Adds the player "Ana" on the players screen, key by key.
+void addana(Harness& h) {
+    setscreen(*h.app, screen::Players);
+    for (int k = 0; k < 40; ++k)
+        h.frame(10);
+    // The first "a" opens the name entry and is not part of the name; the next three keys
+    // spell "Ana" and Enter accepts it.
+    for (const char* typed : {"a", "A", "n", "a", "\r"}) {
+        h.type(typed);
+        h.frame(10);
+    }
 }
 } // namespace
 
@@ -103,21 +116,47 @@
     EXPECT_FALSE(savedconfiguration(dir).musicenabled);
 }
 
+TEST(Saving, ASettingAnotherProgramWroteMeanwhileStaysWhenAKeySaves) {
+    GameDir dir;
+    Harness h(dir.path());
+    ASSERT_TRUE(h.start());
+    // The other program turns the tips off after the game has read them as on.
+    dir.config.showtips = false;
+    dir.writeconfig();
+    h.type("s");
+    const Configuration after = savedconfiguration(dir);
+    EXPECT_FALSE(after.soundsenabled);
+    EXPECT_FALSE(after.showtips) << "the game did not change the tips, so it must not save them";
+}
+
+TEST(Saving, APlayerAnotherProgramAddedMeanwhileStaysBesideTheGamesOwn) {
+    GameDir dir;
+    Harness h(dir.path());
+    ASSERT_TRUE(h.start());
+    PlayerRecords other;
+    other.setdefaults();
+    other.playercount = 1;
+    other.playernames[1] = "Bob";
+    other.levelreached[1] = 3;
+    writeplayernames(dir.file("playersnames.grf"), other, 300);
+    addana(h);
+    // Closing saves once more, with nothing new to add: that must not drop the other player.
+    EXPECT_TRUE(FormClose(*h.app));
+    PlayerRecords after;
+    ASSERT_TRUE(readplayernames(dir.file("playersnames.grf"), after).has_value());
+    EXPECT_EQ(after.playercount, 2);
+    EXPECT_EQ(after.playernames[1], "Bob");
+    EXPECT_EQ(after.levelreached[1], 3);
+    EXPECT_EQ(after.playernames[2], "Ana");
+}
+
 TEST(Saving, AKilledGameKeepsThePlayerAddedTheLevelWonAndTheSettingsChanged) {
     GameDir dir;
     {
         Harness h(dir.path());
         ASSERT_TRUE(h.start());
         Game& g = h.game();
-        setscreen(*h.app, screen::Players);
-        for (int k = 0; k < 40; ++k)
-            h.frame(10);
-        // The first "a" opens the name entry and is not part of the name; the next three keys
-        // spell "Ana" and Enter accepts it.
-        for (const char* typed : {"a", "A", "n", "a", "\r"}) {
-            h.type(typed);
-            h.frame(10);
-        }
+        addana(h);
         ASSERT_EQ(g.players.playercount, 1);
         h.type("+");
 
